The tests for EngRestoreTextStore check only that the answer is 0 when the index lies outside the stack, and a completed restore answers 0 as well. A wrong restore would therefore go unnoticed. Pin down that such a call leaves the context block, edit flags and font lists alone and sends no position notification. Also cover restoring the current text without asking for a release.

The existing test ends by calling EngRestoreTextStore with kPfxStackEntries and a release flag of 1, and it expects 0. The comment above that call admits the weakness: 0 is also the answer of a completed restore. The rule for this function is that an index outside the stack changes nothing, and the present assertion says nothing about that. If the index check were lost and the call fell back on entry 0, the assertion would probably still pass, although the context block had been replaced and the font lists might have moved.

The table of rows has a smaller gap of the same kind. It combines same text with release, another text with release, and another text without release. The fourth combination, the current text with a release flag of 0, is absent. It belongs with the other cases that must leave the font lists where they are, and the loop's non-releasing branch can judge it without any change, so one more row is enough.

For the index I prefer a test of its own to more assertions after the loop. At that point the last row has already put another text's block in place, so the current block and entry 0 hold the same area and the same last word, and a mistaken restore of entry 0 would be hard to see. A fresh fixture lets me make the two sides differ: entry 0 gets m_pOther and 0x5A5A, while the current block keeps the area SetUp bound, m_pCurrent, and gets 0x1234. Making the out-of-stack call a row of the table would not work well either, because the loop expects the entry's block to arrive and the notification to carry kPfxEditRestoring, which is the opposite of what is wanted here.

Take the call with index kPfxStackEntries, which is 10, and release 1. Today the only thing compared is the answer 0. In the new test the same call must also leave pArea equal to m_pCurrent, the last word at 0x1234 and bEditContext at 0x01, with no EngPositionNotify recorded. A version that restored entry 0 instead would still answer 0, but the last word would read 0x5A5A and the test would fail. The old call is not lost, since this pair of arguments is one of the four the new test runs.

I use two indexes: kPfxStackEntries, the first one outside the array, and 0xFFFF, the largest a WORD holds. Each runs with the release flag at 0 and at 1, because the releasing path is the one that could move lists. All four list pointers are compared on both sides, so a partial move shows as well. The recorded calls are cleared before each restore, so that a stray notification is charged to the call that made it. I leave out indexes inside the array but beyond the entries in use, because the rule speaks only of an index outside the stack and I do not want the test to decide that question.

@@ -58,6 +58,7 @@
         bool bReleased;
     } rows[] = {
         {"the current text: nothing released", true, 1, false},
+        {"the current text, no release", true, 0, false},
         {"another text, release asked: the current fonts go", false, 1, true},
         {"another text, no release", false, 0, false},
     };
@@ -89,8 +90,33 @@
             EXPECT_EQ(Entry().fonts.apLists[0], pEntryList);
         }
     }
-    // The result is 0 for a completed restore too, so it does not tell the two cases apart.
-    EXPECT_EQ(EngRestoreTextStore(kPfxStackEntries, 1), 0);   // outside the stack: nothing
+}
+
+TEST_F(TextRestore, AnIndexOutsideTheStackChangesNothing)
+{
+    // The result is 0 for a completed restore too, so the state has to tell the two cases apart:
+    // entry 0 holds another text and another last word than the current block.
+    Entry().context = PFXCTXFIELDS{};
+    Entry().context.pArea = m_pOther;
+    Entry().context.aMore[30] = 0x5A5A;
+    g_eng.pfx.context.aMore[30] = 0x1234;
+    const FONTLISTS current = g_eng.pfx.fonts;
+    const FONTLISTS saved = Entry().fonts;
+    for (const WORD iEntry : {WORD(kPfxStackEntries), WORD(0xFFFF)}) {
+        for (const BYTE fRelease : {BYTE(0), BYTE(1)}) {
+            SCOPED_TRACE(::testing::Message() << "entry " << iEntry << ", release " << int(fRelease));
+            EngSeamCallsClear();
+            EXPECT_EQ(EngRestoreTextStore(iEntry, fRelease), 0);
+            EXPECT_EQ(g_eng.pfx.context.pArea, m_pCurrent);
+            EXPECT_EQ(g_eng.pfx.context.aMore[30], 0x1234u);
+            EXPECT_EQ(g_eng.pfx.bEditContext, 0x01);
+            EXPECT_TRUE(SeamValues("EngPositionNotify").empty());
+            for (int i = 0; i < kEngFontLists; ++i) {
+                EXPECT_EQ(g_eng.pfx.fonts.apLists[i], current.apLists[i]);
+                EXPECT_EQ(Entry().fonts.apLists[i], saved.apLists[i]);
+            }
+        }
+    }
 }
 
 }  // namespace
